The cut sequence tests use one trim width for all four sides of the sheet. If left were mixed up with right, or top with bottom, the hand-written expectations would still match. Real materials have a separate trim for each edge, so the tests should cover a sheet whose four trims all differ, with its exact cuts, stage count and total length. They should also confirm that a job's rules take each trim from the matching edge of the material. The replay of the cuts should reject an edge trim that lies outside the sheet's trim margins.

SawRules has four separate trims, but the Rules helper takes a single trim value and repeats it for the left, right, top and bottom. The known-map case named "trims first, the kerf inside them" passes 10, so all four margins are equal there. If MapCutSequence read trim_right where it should read trim_left, that case would give the same lines. The exact expectations therefore say nothing about which side a trim belongs to.

I want a case in which every side has its own width, because then any swap changes at least one offset. I take a 1000 x 500 sheet, a kerf of 4, and trims of 10 on the left, 20 on the right, 30 at the top and 40 at the bottom. The usable area runs from 10 to 980 in x and from 30 to 460 in y, which is 970 x 430. Two parts, 480 and 486 wide with a 4 mm gap between them, fill it exactly, so there is no remainder or waste to blur the result.

The expected lines follow the pattern of the existing trims case. The left kerf ends at 10, so its offset is 10 minus 4, which is 6. The right trim is measured from the new left edge at 10, so its offset is 970. The top trim has offset 26 and the bottom one 430, and both are 970 long. The only dividing cut has offset 480 and length 430. The total is 500 + 500 + 970 + 970 + 430 = 3370, in one stage. If left and right were swapped, the first part at 10 would lie in a left trim of 20, so the first cut, with offset 6, would be left out, whereas with equal trims of 10 the same swap leaves it at 6.

For the helper I add an overload of Rules with six arguments. Giving the existing function three more defaulted parameters would be worse, because a call with one trim has to keep meaning "the same on all sides", and the defaults could not express that. The two overloads cannot be confused: one accepts two or three arguments and the other needs six.

The second gap is in SawProblem. Its comment limits the machine length to cuts past the trims, so a cut labelled stage 0 probably escapes that limit, and nothing near the kerf box checks that such a cut is really at an edge. Take a sheet 1000 wide with trims of 10 and a stage 0 kerf from 100 to 104 that runs through waste. The loop over kept finds no overlap, so it has no objection. With the margin check, 104 is not at most 10 and 100 is not at least 990, so the replay returns a fault for that cut.

The check looks only at the inner side of each margin. A left or top kerf must end no later than its trim does, and a right or bottom kerf must start no earlier than its trim does. I do not test the outer side, because the question here is whether the cut reaches into the usable area. The comparisons are inclusive, since the normal kerf touches the border of the usable area: in the new case the left kerf ends at 10 and the right one starts at 980. A kerf of 0 also lies exactly on that border and has to pass. A side whose trim cut is left out simply has no stage 0 cut to check.

A case with hand-written rules cannot show whether a job fills those rules correctly. JobSawRules takes the trims from the material, where they are called cut_left, cut_right, cut_up and cut_down, and the Material fixture gives all four the same value. I therefore set the four fields separately in a short test and compare each with the matching field of SawRules. The options there have a kerf of 4 and a 4200 mm machine, so the test pins those two fields as well.

The comment above SawProblem lists what the replay demands of each cut, so it has to mention the margins too. The generated solver jobs also go through SawProblem, so the margin check covers their sequences as well, and those materials can have different trims on different edges. By the documented meaning of stage 0 they should satisfy it.

@@ -57,6 +57,12 @@
 // SawRules takes the kerf, then the machine length, then one trim used for all four sides.
 SawRules Rules(int32_t kerf, int32_t machine, int32_t trim = 0) {
     return SawRules{kerf, machine, trim, trim, trim, trim};
+}
+
+// The same with a trim of its own for each side, so that a mix-up of sides shows in the cuts.
+SawRules Rules(int32_t kerf, int32_t machine, int32_t trim_left, int32_t trim_right,
+               int32_t trim_top, int32_t trim_bottom) {
+    return SawRules{kerf, machine, trim_left, trim_right, trim_top, trim_bottom};
 }
 
 // A cut as the tables show it: stage, direction, offset, length, what it parts.
@@ -83,7 +89,8 @@
 }
 
 // Makes the cuts on a sheet: each must go through one piece from side to
-// side, no longer than the machine past the trims, crossing no part or remainder; at the end
+// side, no longer than the machine past the trims, crossing no part or remainder; an edge trim
+// must not reach past the trim margins into the usable area; at the end
 // every part and remainder must be a piece of its own. Returns the first fault.
 std::string SawProblem(const TKZMap& map, const CutSequence& sequence, const SawRules& rules) {
     // Half-open boxes in 64-bit coordinates, so adding a width or length to a position cannot
@@ -118,6 +125,18 @@
             cut.across_length
                 ? Box{cut.x, cut.y, int64_t{cut.x} + cut.width, int64_t{cut.y} + cut.length}
                 : Box{cut.x, cut.y, int64_t{cut.x} + cut.length, int64_t{cut.y} + cut.width};
+        // The kerf of an edge trim may touch the usable area but not enter it: it ends within the
+        // left or top margin, or starts within the right or bottom one.
+        if (cut.stage == 0) {
+            const bool in_margin = cut.across_length
+                                       ? kerf.x1 <= rules.trim_left ||
+                                             kerf.x0 >= map.sheet.width - rules.trim_right
+                                       : kerf.y1 <= rules.trim_top ||
+                                             kerf.y0 >= map.sheet.height - rules.trim_bottom;
+            if (!in_margin) {
+                return where + "an edge trim outside the trim margins";
+            }
+        }
         for (const Box& k : kept) {
             // Overlap is strict, so a kerf of width 0 lying on a part's edge does not cross it.
             if (k.x0 < kerf.x1 && kerf.x0 < k.x1 && k.y0 < kerf.y1 && kerf.y0 < k.y1) {
@@ -212,6 +231,14 @@
           "1 | 480 480 деталь 1-1 480x480 / деталь 1-2 496x480"},
          1,
          3440},
+        // The usable area is 970 x 430 from (10, 30).
+        {"a different trim on every side",
+         MapOf(1000, 500, {Part(10, 30, 480, 430, 1), Part(494, 30, 486, 430, 2)}),
+         Rules(4, 4200, 10, 20, 30, 40),
+         {"0 | 6 500 обрезка", "0 | 970 500 обрезка", "0 - 26 970 обрезка", "0 - 430 970 обрезка",
+          "1 | 480 430 деталь 1-1 480x430 / деталь 1-2 486x430"},
+         1,
+         3370},
         {"waste is cut off a part, not cut up",
          MapOf(1000, 500, {Part(0, 0, 600, 400, 1)},
                {Free(600, 0, 400, 400, true), Free(0, 400, 1000, 100, true)}),
@@ -294,6 +321,23 @@
     }
 }
 
+// The Material fixture trims all edges alike, so the four trims are set one by one here.
+TEST(CutSequence, TakesEachTrimFromItsEdgeOfTheMaterial) {
+    SMaterialData material = Material(1000, 500);
+    material.cut_left = 10;
+    material.cut_right = 20;
+    material.cut_up = 30;
+    material.cut_down = 40;
+    const OptimOptions options = Options(4, 4200);
+    const SawRules rules = JobSawRules(material, &options);
+    EXPECT_EQ(rules.kerf, 4);
+    EXPECT_EQ(rules.machine_length, 4200);
+    EXPECT_EQ(rules.trim_left, 10);
+    EXPECT_EQ(rules.trim_right, 20);
+    EXPECT_EQ(rules.trim_top, 30);
+    EXPECT_EQ(rules.trim_bottom, 40);
+}
+
 // Every map either solver makes is cut so that each part and remainder comes
 // off whole, by cuts the machine can make.
 TEST(CutSequence, FreesEveryPartOfTheSolversMaps) {
